When a grid check fails, the report says little about the grid. A mismatch with the model names one cell and, for a placed word, only its index. A coverage mismatch gives one failure per wrong cell, each with a bare number. A span that bends or leaves the grid raises an exception, so the words after it go unchecked. Failures should show the grid with the cells concerned marked, describe both words that differ, and report a malformed span before going on to the next word. What passes or fails today must stay the same.

The checks in this file decide correctly whether a grid is right, but they explain badly why it is wrong. A placement error is a spatial thing: a word shifted by a column, a letter outside every span, a hole in the filling. The present messages reduce that to a cell index or a word index, and whoever reads the failure has to rebuild the grid by hand before understanding it.

ExpectSameAsModel shows this best. It compares cell by cell and uses ASSERT_EQ, so it returns at the first differing cell with a message such as "cell 4,0". That is deliberate, because hundreds of separate failures would be worse. The cost is that a single wrong fill letter and a whole displaced word look alike, since both end in one pair of characters and one coordinate. The pattern of the other differences is what tells them apart.

The comparison of placed words in the same function has a related problem. It applies EXPECT_EQ to two PlacedWord values and adds only "word " and the index. PlacedWord declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object. The reader then learns that word 3 differs, but not whether the text, the reversed flag or one of the two cells is at fault.

The coverage loop in ExpectPlacedByTheRules goes the other way and says too much. It issues one EXPECT_EQ per cell, and the message gives the position in bytes(), not a column and a row. Take a stray letter at column 3, row 2 in a check with onlyWords set. With 15 rows per column, that is position 47, so today the failure compares true with false and says "cell 47". Four stray letters give four such failures.

The last weakness concerns control flow as well as wording. After the checks on the start and the end, the span loop calls ReadLine whatever those checks found. Grid::at throws std::out_of_range for a cell outside the grid, so a malformed span can end the whole check with an exception. The words after it are then never examined, and neither is the coverage.

A concrete case is the text "WORD" with start 0,0 and end 5,2. The unit step is 1,1, so the expected end is 3,3 and the EXPECT_EQ on the end fails, which is right. ReadLine is called next, and stepping diagonally from 0,0 never meets 5,2. LineCells probably keeps walking up to some cap, so the read reaches row 15, which lies outside the grid, and throws. With the new lines, the same span adds a failure saying that "WORD" has no straight line in the grid from 0,0 to 5,2, and the loop moves on to the next text.

The guard needs three conditions: the start is in the grid, the end is in the grid, and the last cell from LineCells equals the end. Together they are enough, because a straight line between two cells of a rectangle never leaves it, so the cells between need no test of their own. The guard cannot turn a pass into a failure. A span that misses one of these conditions cannot have an allowed start and also end exactly length minus one steps away in an allowed direction.

Skipping a malformed span does leave its letters uncovered, so with onlyWords they appear as wrong cells in the coverage drawing. I accept that. The check has already failed for that word, and seeing its letters bracketed shows where they really lie. Suppressing the coverage check after a bad span would hide genuine stray letters, and that would be a loss.

For the drawing, I want one helper that all the checks share. DrawGrid prints one line per row, three characters per cell, with brackets around the marked cells and a dot for an empty cell. The marks are a vector<bool> in the order of bytes(), column by column, which is already the order that the coverage uses. MarkWhere builds such a vector from a predicate, so the model comparison, the coverage and the empty cells differ only in one small lambda each.

Words in the tests need not consist of letters, and a control byte printed raw would break the alignment of the drawing. DrawGrid therefore shows a question mark for any non-empty byte outside printable ASCII. That loses the exact value, which is one reason to keep the per-cell ASSERT_EQ in ExpectSameAsModel instead of comparing a count of differences: the assertion still prints both characters of the first differing cell.

The model stores its cells row by row and is not a Grid, so I copy its letters into a local Grid named expected. Both sides can then go through bytes() and through the same DrawGrid. Walking bytes() visits column 0 from row 0 down, then column 1, which is the order of the present nested loops. The first cell named, and the return at that point, therefore stay as they are. The message gains two drawings, generated and model, with every differing cell in brackets.

An alternative is to give Cell and PlacedWord a PrintTo function, so that GoogleTest formats them itself. That function would have to sit in the namespace of those types and be declared for each test file that compares them, and a definition in this file alone would make the output depend on the translation unit. Small local helpers, DescribeCell and DescribeWord, have no such reach, and the header keeps its present declarations.

On cost, the drawings are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. The marks are computed on every call, as is the copy of the model's letters, and each of these is a pass over 330 cells. The tests that generate many grids already do at least that much work per grid, so I expect no noticeable slowdown. The coverage check changes from one failure per wrong cell to one failure that gives the number of wrong cells, but it fails in exactly the same cases.

GridFallbackTest and PlacementSearchTest rely on these checks passing for good grids, and they see no difference there. A test of the reports themselves would feed ExpectPlacedByTheRules a bent span followed by a span that misreads its text, and require failures for both. For the drawing, it should pin that a stray letter at column 3, row 2 is reported as one wrong cell and appears in brackets on the third line of the grid.

@@ -3,7 +3,8 @@
  * searching for a word in all eight directions, comparing a generated state with the model, and
  * checking each span against the placement rules. LineCells underlies ReadLine and the coverage
  * marks, and StartAllowed states the legal starts that ExpectPlacedByTheRules and ExpectGameOf
- * apply to every word.
+ * apply to every word. Failure messages draw the grid with DrawGrid, the cells concerned in
+ * brackets, and put words and cells into words with DescribeWord and DescribeCell.
  */
 #include "GridChecks.h"
 
@@ -15,6 +16,54 @@
 namespace lexiglade::test {
 
 namespace {
+
+// One flag per cell, in the order of Grid::bytes(): column by column, each from row 0 down.
+using CellMarks = std::vector<bool>;
+
+// The position of a cell in that order.
+std::size_t PositionOf(Cell cell) {
+    return static_cast<std::size_t>(cell.column * kGridRows + cell.row);
+}
+
+// Marks the cells whose position satisfies the predicate.
+template <typename Predicate>
+CellMarks MarkWhere(Predicate holds) {
+    CellMarks marks(Grid::kCellCount, false);
+    for (std::size_t at = 0; at < Grid::kCellCount; ++at) {
+        marks[at] = holds(at);
+    }
+    return marks;
+}
+
+// Draws the grid for a failure message, each row on a new line and marked cells in brackets. An
+// empty cell is '.', and a byte outside printable ASCII is '?' so that the columns stay aligned.
+std::string DrawGrid(const Grid& grid, const CellMarks& marks) {
+    std::string drawing;
+    for (int row = 0; row < kGridRows; ++row) {
+        drawing += '\n';
+        for (int column = 0; column < kGridColumns; ++column) {
+            const Cell cell{column, row};
+            const char value = grid.at(cell);
+            const bool marked = marks[PositionOf(cell)];
+            const char shown = (value >= ' ' && value <= '~') ? value : '?';
+            drawing += marked ? '[' : ' ';
+            drawing += value == 0 ? '.' : shown;
+            drawing += marked ? ']' : ' ';
+        }
+    }
+    return drawing;
+}
+
+// Column and row, as in "3,2".
+std::string DescribeCell(Cell cell) {
+    return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
+// Everything that two placed words can differ in.
+std::string DescribeWord(const PlacedWord& word) {
+    return word.text + (word.reversed ? " (reversed)" : "") + " from " + DescribeCell(word.start) +
+           " to " + DescribeCell(word.end);
+}
 
 // Gives -1, 0 or 1, turning a coordinate difference into a unit step.
 int Sign(int value) {
@@ -83,17 +132,29 @@
 }
 
 void ExpectSameAsModel(const GridState& state, const ModelOutcome& model) {
+    // The model is indexed row first; a Grid of its letters compares and draws like the generated
+    // one.
+    Grid expected;
     for (int column = 0; column < kGridColumns; ++column) {
         for (int row = 0; row < kGridRows; ++row) {
-            // The model is indexed row first. ASSERT stops at the first differing cell rather than
-            // reporting every later one.
-            ASSERT_EQ(state.LetterGrid.at({column, row}), model.at(row, column))
-                << "cell " << column << "," << row;
-        }
+            expected.at({column, row}) = model.at(row, column);
+        }
+    }
+    const CellMarks differing = MarkWhere([&](std::size_t at) {
+        return state.LetterGrid.bytes()[at] != expected.bytes()[at];
+    });
+    for (std::size_t at = 0; at < Grid::kCellCount; ++at) {
+        // ASSERT stops at the first differing cell; the drawings show all of them in brackets.
+        ASSERT_EQ(state.LetterGrid.bytes()[at], expected.bytes()[at])
+            << "cell " << at / kGridRows << "," << at % kGridRows
+            << "\ngenerated:" << DrawGrid(state.LetterGrid, differing)
+            << "\nmodel:" << DrawGrid(expected, differing);
     }
     ASSERT_EQ(state.PlacedWords.size(), model.words.size());
     for (std::size_t i = 0; i < model.words.size(); ++i) {
-        EXPECT_EQ(state.PlacedWords[i], model.words[i]) << "word " << i;
+        EXPECT_EQ(state.PlacedWords[i], model.words[i])
+            << "word " << i << "\ngenerated: " << DescribeWord(state.PlacedWords[i])
+            << "\nmodel: " << DescribeWord(model.words[i]);
     }
     // LastWordIndex points at the last placed word, so it is -1 when none was placed.
     EXPECT_EQ(state.LastWordIndex, static_cast<std::int32_t>(model.words.size()) - 1);
@@ -149,16 +210,33 @@
         // shorter than its text.
         EXPECT_EQ(ends[i], (Cell{starts[i].column + (length - 1) * step.column,
                                  starts[i].row + (length - 1) * step.row}))
-            << texts[i];
-        EXPECT_EQ(ReadLine(grid, starts[i], ends[i]), texts[i]);
-        for (Cell cell : LineCells(starts[i], ends[i])) {
-            covered[static_cast<std::size_t>(cell.column * kGridRows + cell.row)] = true;
-        }
-    }
-    // With onlyWords, a cell must be non-empty exactly when some span covers it; without it, the
-    // loop runs zero times.
-    for (std::size_t at = 0; onlyWords && at < Grid::kCellCount; ++at) {
-        EXPECT_EQ(grid.bytes()[at] != 0, covered[at]) << "cell " << at;
+            << texts[i] << " ends at " << DescribeCell(ends[i]);
+        const std::vector<Cell> cells = LineCells(starts[i], ends[i]);
+        // Reading a span that bends or leaves the grid would throw and leave the later words
+        // unchecked, so it is reported and skipped. Between two cells of the grid, a straight line
+        // stays inside it.
+        if (!Grid::Contains(starts[i]) || !Grid::Contains(ends[i]) || cells.back() != ends[i]) {
+            ADD_FAILURE() << texts[i] << " has no straight line in the grid from "
+                          << DescribeCell(starts[i]) << " to " << DescribeCell(ends[i]);
+            continue;
+        }
+        CellMarks inSpan(Grid::kCellCount, false);
+        for (Cell cell : cells) {
+            inSpan[PositionOf(cell)] = true;
+            covered[PositionOf(cell)] = true;
+        }
+        EXPECT_EQ(ReadLine(grid, starts[i], ends[i]), texts[i])
+            << "span in brackets:" << DrawGrid(grid, inSpan);
+    }
+    // With onlyWords, a cell must be non-empty exactly when some span covers it. One failure counts
+    // and draws all the cells that break this.
+    if (onlyWords) {
+        const CellMarks wrong = MarkWhere([&](std::size_t at) {
+            return (grid.bytes()[at] != 0) != static_cast<bool>(covered[at]);
+        });
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), 0)
+            << "cells filled outside every span or empty inside one, in brackets:"
+            << DrawGrid(grid, wrong);
     }
 }
 
@@ -183,7 +261,10 @@
     // Fill letters occupy the uncovered cells, so coverage is not checked here, only that no cell
     // is left empty.
     ExpectPlacedByTheRules(state.LetterGrid, texts, starts, ends, false);
-    EXPECT_EQ(CountCells(state.LetterGrid, 0), 0);
+    const CellMarks empty =
+        MarkWhere([&](std::size_t at) { return state.LetterGrid.bytes()[at] == 0; });
+    EXPECT_EQ(CountCells(state.LetterGrid, 0), 0)
+        << "empty cells in brackets:" << DrawGrid(state.LetterGrid, empty);
 }
 
 std::string Repeat(char ch, int count) {
